An archive can hold a file whose own name has nothing usable in it, such as `docs/...`. Today that file is extracted under the name of its directory, as `docs`, so other members of `docs` probably land in a numbered directory. Such a file should go inside its directory under the usual fallback name, as `docs/unnamed`, so that the archive's layout survives. Directory members keep their present paths.

The constructor of `MemberPaths` takes `safe_path(member.name)` and falls back to `name_for_nothing` only if the whole result is empty. That misses a name of which just the last part is unusable. `safe_path` drops such a part without a trace, so the result is not empty, but it is the path of the directory that should contain the file. The constructor then gives this path to `placer.place` with `is_directory()` false, and the file claims a name that belongs to a directory.

Take a file member `docs/...` followed by `docs/a.txt`. Under the present lines the first one has the path `docs` and is placed as a file of that name. For the second one, `PathTree::enter` is documented to use a numbered directory when a file has the name, so it probably ends up as `docs (2)/a.txt`. With the new lines the first member's path is `docs/unnamed`, `docs` is a directory, and the second member keeps `docs/a.txt`. A member named `../..` that is not a directory gives `unnamed` both before and after, because nothing remains of its leading part either.

I want to solve this where the member is known, not in `safe_path`. That function sees only a name and can't tell a file from a directory, and the book check also calls it directly for its own list of paths, so its results should stay as they are. A small helper, `path_of`, can look at the last part of a file's name with `safe_part`. If nothing is left of it, the helper puts `name_for_nothing` in its place and passes the complete name to `safe_path`. Appending `/unnamed` to the finished path would be shorter, but it could exceed the limits on depth and length that `safe_path` applies. Substituting the name beforehand leaves those limits in one place.

Directory members must not take the new branch: for a directory `docs/../`, the path `docs` is a sensible result, and an additional `unnamed` directory would be clutter. A member that is not a directory but has a slash at its end, such as `docs\`, needs care too. Its last part would look empty, so I strip one slash with `without_slash_at_end` first, and it keeps the path `docs`. With two slashes at the end, one remains after stripping, and such a file counts as nameless. The `renamed_` comparison needs no change, since `docs/unnamed` differs from `docs/...` and is reported as renamed.

A test should pin down `docs/...` followed by `docs/a.txt`, in both orders, and expect `docs/unnamed` and `docs/a.txt`. Two nameless files in one directory should get different paths, the second one numbered by `add_numbered`. It is also worth checking the directory member `docs/../`, a name with backslashes such as `docs\...`, and a nameless file below more directories than the limit allows, whose path should still end in `unnamed`.

@@ -76,6 +76,27 @@
     return !name.empty() && is_slash(name.back()) ? name.substr(0, name.size() - 1) : name;
 }
 
+/// Returns the path that a member should have if no other member is in its way; never empty.
+std::string path_of(const Member& member) {
+    if (!member.is_directory()) {
+        const std::string_view name = without_slash_at_end(member.name);
+        const auto last = std::find_if(name.rbegin(), name.rend(), is_slash).base();
+        const auto last_at = static_cast<std::size_t>(last - name.begin());
+        // safe_path drops a part with nothing safe in it. If that is the file's own name, the file would take the
+        // name of its directory: "docs/..." would become a file "docs". It becomes "docs/unnamed" instead.
+        if (safe_part(name.substr(last_at)).empty()) {
+            // The name is put in before safe_path, so that the limits of depth and length hold for it too.
+            std::string named(name.substr(0, last_at));
+            named += name_for_nothing;
+            return safe_path(named);
+        }
+    }
+    std::string path = safe_path(member.name);
+    // Only a directory can have nothing left here, such as "../".
+    if (path.empty()) path = name_for_nothing;
+    return path;
+}
+
 }  // namespace
 
 std::string safe_path(std::string_view name) {
@@ -107,9 +128,7 @@
     renamed_.reserve(members.size());
     Placer placer(tree_, members.size());
     for (const Member& member : members) {
-        std::string path = safe_path(member.name);
-        if (path.empty()) path = name_for_nothing;
-        ids_.push_back(placer.place(path, member.is_directory()));
+        ids_.push_back(placer.place(path_of(member), member.is_directory()));
         // A trailing slash does not count as a rename: "d/" placed at "d" is not renamed, while
         // "../x" placed at "x" is.
         renamed_.push_back(tree_.path(ids_.back()) != without_slash_at_end(member.name));
